The image queue tests barely look at what is saved. Each picture is one flat colour and 36 x 20 pixels. PNG checks read a single pixel or only ask that the file exists, and the ordering test hands the same picture under ten keys. Rows in the wrong order, a wrong size or pixels saved under another key would go unnoticed. Please make the tests confirm that a PNG file holds exactly the picture handed over for its key, including when sizes vary from one picture to the next and when the caller changes its image afterwards.

These tests exist to show that pictures handed to `AddBitmap` end up in the cache, but their evidence about the pictures themselves is thin. `filled` makes a 36 x 20 image and fills it with one colour, and `storedColour` loads a file and returns the pixel at (5, 5). A comparison built on those two helpers says that one pixel has the right colour and nothing about the other 719.

The flat colour is the deeper cause. Even if `storedColour` read every pixel, a flat picture looks the same with its rows reversed, its columns shifted or its width and height misread in a way that still yields the right colour. The input has to carry position information before a stricter comparison can reveal anything.

The ordering test has a related weakness. It hands the same dark yellow picture under all ten keys and then asks only whether each file exists. The answers are checked for order, so the keys are covered, but the pixels saved under those keys could belong to any of the ten pictures. `Main` keeps one buffer, `workerByteArrayShared`, into which the pixels of every command are copied, so a mix-up between neighbouring commands is the kind of fault worth guarding against here.

I therefore replace `filled` with `picture`, which takes a colour and an optional size that defaults to the present 36 x 20. Each pixel gets the red component XORed with x, the green component XORed with y, and the blue component unchanged. XOR with a fixed value is reversible, so no two pixels of a picture are equal as long as neither side exceeds 256 pixels. For the same reason, two pictures made from different colours differ at every position they share.

I keep the colour parameter instead of switching to a plain number, because the tests speak of the red, green and blue pictures and those names remain useful. The pictures also stay opaque. A translucent pixel would be rounded when it is converted from the premultiplied format, and the result would depend on how the worker writes alpha to PNG, which still has to be checked. An opaque pixel has an exact expected value.

`storedColour` gives way to `difference`, which loads the file, compares the size first and then each pixel, and returns a text describing the first mismatch, or an empty text when everything agrees. I prefer this to comparing two `QImage` objects with `==`, because that operator also takes the image format into account, and a loaded PNG need not have the format of the picture in memory. A text is also more helpful in a failure than a bare false.

A missing or unreadable file needs no branch of its own. `QImage` is then null, its size is 0 x 0, and `difference` reports that size. The pixel loop runs only when the sizes agree, so it never reads outside the stored image.

Take a red picture saved as k.png with its rows upside down. With the present helpers every pixel is (255, 0, 0), the pixel at (5, 5) is (255, 0, 0) as well, and the comparison passes. With the new helpers the pixel at (0, 0) should be (255, 0, 0), but the file holds the pixel from row 19 there, which is (255, 19, 0). `difference` returns "k.png has ffff1300 at (0, 0)" and the test fails at the right spot.

In the ordering test each key gets its own shade of blue, in steps of 20 from 0. If the pixels of the first picture were saved under 2021_03_picture1.png, the present check would still pass because the file exists. The new comparison expects blue 20 at (0, 0), finds blue 0 and reports ff000000 for that file. The file name is part of the text because the comparison runs in a loop, where the line number alone would not identify the key.

Half of those keys end in .jpg, and JPEG is lossy, so an exact comparison would be wrong for them. They keep the existing check that the file is there, and the PNG keys get the pixel comparison on top of it. I don't want a tolerance for the JPEG files, since a sensible limit would depend on the quality setting of the encoder.

A new test covers sizes. It hands over pictures of 36 x 20, 200 x 150, 1 x 1, 20 x 36 and 36 x 20 again, which need 2880, 120000, 4, 2880 and 2880 bytes at four bytes per pixel. The pixel data therefore grows sharply, shrinks sharply and grows again, so bytes left from an earlier picture or a truncated copy would show. The last two sizes take the same number of bytes but swap width and height, so confusing the two dimensions fails as well. Both sides stay below the 256 limit of `picture`.

A second new test covers the caller's side. `AddBitmap` takes a `const QImage&`, and the queue stores `QImage` values, so implicit sharing should protect a waiting picture when the caller paints over its own image later. The test hands over one picture that is sent at once and one that has to wait, fills both of the caller's images with blue, and expects the original red and green pictures in the files. The check that one entry is waiting makes sure that the second case is really exercised.

The remaining tests mostly need the new helpers in place of the old ones. The duplicate key test also compares first.png, which it saves today without looking at it. The test with the unusable keys keeps its check that x_y_d.png exists and compares that file with a green picture, so it cannot be satisfied by the red pixels handed over earlier. The test through the started application compares the whole thumbnail instead of one pixel.

The existing checks on queue length, log lines, order and flags stay as they are, and the new checks follow from the documented message layout and from PNG being lossless. The only new include is `QSize`, because the tests now name that type directly. The opening comment should also say that PNG files are compared with the pictures pixel by pixel, since that becomes part of how these tests judge the result.

@@ -1,7 +1,8 @@
 /*
  * Checks how Main hands pictures to its worker: one is sent, the others wait in bitmapsToEncode
  * until the worker has answered. The tests call AddBitmap, wait until the queue is idle, then
- * compare the queue length, the captured log lines and the files written. A message handler
+ * compare the queue length, the captured log lines and the files written; PNG files are compared
+ * with the pictures handed over, pixel by pixel. A message handler
  * collects the log into a list shared by the tests and cleared before each one. The last test
  * drops the fixture and runs the same path through a started application.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMutex>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,16 +38,30 @@
     return logLines.count(line);
 }
 
-QImage filled(QColor color) {
-    QImage image(36, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color);
+// An opaque picture in which no two pixels are equal, so a pixel stored in the wrong place shows.
+// Pictures of different colours differ at every position. Neither side may exceed 256 pixels.
+QImage picture(QColor color, QSize size = QSize(36, 20)) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(color.red() ^ x, color.green() ^ y, color.blue()));
     return image;
 }
 
-// The callers pass PNG files, which are lossless, so the colour can be compared exactly. Pixel (5,
-// 5) lies inside the 36 x 20 picture made by filled().
-QRgb storedColour(const QString& file) {
-    return QImage(file).pixel(5, 5);
+// Describes the first difference between the file and the picture; empty when they agree. The
+// callers pass PNG files, which are lossless, so every pixel can be compared exactly. A file that
+// is missing or unreadable has the size 0 x 0.
+QString difference(const QString& file, const QImage& expected) {
+    const QImage stored(file);
+    const QString name = QFileInfo(file).fileName();
+    if (stored.size() != expected.size())
+        return QString("%1 is %2 x %3").arg(name).arg(stored.width()).arg(stored.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (stored.pixel(x, y) != expected.pixel(x, y))
+                return QString("%1 has %2 at (%3, %4)")
+                    .arg(name).arg(stored.pixel(x, y), 8, 16).arg(x).arg(y);
+    return QString();
 }
 } // namespace
 
@@ -71,27 +87,28 @@
     // one finds its key in the queue and is dropped: one entry, one save, and green in the file.
     void aKeyStillWaitingIsNotQueuedTwice() {
         Main& main = m_fixture->main();
-        main.AddBitmap(filled(Qt::red), "first.png");
-        main.AddBitmap(filled(Qt::green), "k.png");
-        main.AddBitmap(filled(Qt::blue), "k.png");
+        main.AddBitmap(picture(Qt::red), "first.png");
+        main.AddBitmap(picture(Qt::green), "k.png");
+        main.AddBitmap(picture(Qt::blue), "k.png");
         QCOMPARE(main.bitmapsToEncode.size(), 1);
         QVERIFY(m_fixture->waitUntilIdle());
         QCOMPARE(countLogged("WORKER SAVING: k.png"), 1);
-        QCOMPARE(storedColour(m_fixture->cacheFile("k.png")), qRgb(0, 255, 0));
+        QCOMPARE(difference(m_fixture->cacheFile("first.png"), picture(Qt::red)), QString());
+        QCOMPARE(difference(m_fixture->cacheFile("k.png"), picture(Qt::green)), QString());
     }
 
     // Only waiting entries count as duplicates. Red has already left the queue, so blue is queued
     // under the same key, saved second, and replaces red in the file.
     void aKeyQueuedAgainAfterItWasSentIsWrittenAgain() {
         Main& main = m_fixture->main();
-        main.AddBitmap(filled(Qt::red), "k.png");
+        main.AddBitmap(picture(Qt::red), "k.png");
         QVERIFY(main.WORKER_WORKING);
         QVERIFY(main.bitmapsToEncode.isEmpty());
-        main.AddBitmap(filled(Qt::blue), "k.png");
+        main.AddBitmap(picture(Qt::blue), "k.png");
         QCOMPARE(main.bitmapsToEncode.size(), 1);
         QVERIFY(m_fixture->waitUntilIdle());
         QCOMPARE(countLogged("WORKER SAVING: k.png"), 2);
-        QCOMPARE(storedColour(m_fixture->cacheFile("k.png")), qRgb(0, 0, 255));
+        QCOMPARE(difference(m_fixture->cacheFile("k.png"), picture(Qt::blue)), QString());
     }
 
     void picturesAreSentOneAtATimeInTheOrderHanded() {
@@ -109,8 +126,12 @@
             workingAfterAnswer << main.WORKER_WORKING;
         });
 
-        for (const QString& key : keys)
-            main.AddBitmap(filled(Qt::darkYellow), key);
+        // Each key gets its own shade of blue, so pixels saved under another key show.
+        QList<QImage> pictures;
+        for (const QString& key : keys) {
+            pictures << picture(QColor(0, 0, 20 * int(pictures.size())));
+            main.AddBitmap(pictures.last(), key);
+        }
         QVERIFY(main.WORKER_WORKING);
         QCOMPARE(main.bitmapsToEncode.size(), 9); // the first one is sent at once, the rest wait
         QVERIFY(m_fixture->waitUntilIdle());
@@ -123,25 +144,62 @@
         QCOMPARE(workingAfterAnswer,
                  QList<bool>({true, true, true, true, true, true, true, true, true, false}));
         QCOMPARE(countLogged("queue finished"), 1);
-        for (const QString& key : keys)
-            QVERIFY2(QFileInfo(m_fixture->cacheFile(key)).isFile(), qPrintable(key));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString file = m_fixture->cacheFile(keys[i]);
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(keys[i]));
+            // JPEG is lossy, so only the PNG files are compared with their pictures.
+            if (keys[i].endsWith(".png"))
+                QCOMPARE(difference(file, pictures[i]), QString());
+        }
     }
 
     // Neither the .gif key nor the upper-case .JPG key yields a file, yet the entries behind them
     // are still sent, and a picture added after the queue ran empty is saved too.
     void aKeyThatGivesNoFileDoesNotStopTheQueue() {
         Main& main = m_fixture->main();
-        main.AddBitmap(filled(Qt::red), "x_y_a.gif");
-        main.AddBitmap(filled(Qt::red), "x_y_b.JPG");
-        main.AddBitmap(filled(Qt::red), "x_y_c.jpg");
+        main.AddBitmap(picture(Qt::red), "x_y_a.gif");
+        main.AddBitmap(picture(Qt::red), "x_y_b.JPG");
+        main.AddBitmap(picture(Qt::red), "x_y_c.jpg");
         QVERIFY(m_fixture->waitUntilIdle());
         QVERIFY(!QFileInfo::exists(m_fixture->cacheFile("x_y_a.gif")));
         QVERIFY(!QFileInfo::exists(m_fixture->cacheFile("x_y_b.JPG")));
         QVERIFY(QFileInfo(m_fixture->cacheFile("x_y_c.jpg")).isFile());
 
-        main.AddBitmap(filled(Qt::red), "x_y_d.png");
+        main.AddBitmap(picture(Qt::green), "x_y_d.png");
         QVERIFY(m_fixture->waitUntilIdle());
         QVERIFY(QFileInfo(m_fixture->cacheFile("x_y_d.png")).isFile());
+        QCOMPARE(difference(m_fixture->cacheFile("x_y_d.png"), picture(Qt::green)), QString());
+    }
+
+    // Main copies the pixels of every command into one buffer. The sizes grow and shrink, so bytes
+    // left over or cut off show; the last two need equally many bytes but swap width and height.
+    void picturesOfDifferentSizesAreSavedWhole() {
+        Main& main = m_fixture->main();
+        const QList<QSize> sizes{QSize(36, 20), QSize(200, 150), QSize(1, 1), QSize(20, 36),
+                                 QSize(36, 20)};
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            main.AddBitmap(picture(Qt::red, sizes[i]), QString("size%1.png").arg(i));
+        QVERIFY(m_fixture->waitUntilIdle());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QString file = m_fixture->cacheFile(QString("size%1.png").arg(i));
+            QCOMPARE(difference(file, picture(Qt::red, sizes[i])), QString());
+        }
+    }
+
+    // The caller paints over both of its images, the one already sent and the one still waiting.
+    // The files hold the pictures as they were when AddBitmap was called.
+    void aPictureChangedAfterItWasHandedIsSavedAsItWas() {
+        Main& main = m_fixture->main();
+        QImage sent = picture(Qt::red);
+        QImage waiting = picture(Qt::green);
+        main.AddBitmap(sent, "sent.png");
+        main.AddBitmap(waiting, "waiting.png");
+        QCOMPARE(main.bitmapsToEncode.size(), 1);
+        sent.fill(Qt::blue);
+        waiting.fill(Qt::blue);
+        QVERIFY(m_fixture->waitUntilIdle());
+        QCOMPARE(difference(m_fixture->cacheFile("sent.png"), picture(Qt::red)), QString());
+        QCOMPARE(difference(m_fixture->cacheFile("waiting.png"), picture(Qt::green)), QString());
     }
 
     void theStartUpStartsTheWorkerThatWritesTheCache() {
@@ -154,9 +212,10 @@
         QTRY_COMPARE(countLogged("Worker Ready to Work"), 1);
         QCOMPARE(countLogged("worker state = running"), 1);
 
-        app.main()->AddBitmap(filled(Qt::red), "2024_05_thumb.png");
+        app.main()->AddBitmap(picture(Qt::red), "2024_05_thumb.png");
         QTRY_VERIFY(!app.main()->WORKER_WORKING);
-        QCOMPARE(storedColour(root.filePath("cache/cache/2024_05_thumb.png")), qRgb(255, 0, 0));
+        const QString file = root.filePath("cache/cache/2024_05_thumb.png");
+        QCOMPARE(difference(file, picture(Qt::red)), QString());
     }
 };
 
